When a save, a push of the first half to the full game, or a download runs on the scores screen, the clerk cannot tell how far it has got. The status bar still says "Saving scores" while wagers are graded, and says nothing of a push's copy, a download or an undo. If grading breaks down after the scores are stored, the message gives only the error, and after a push the hourglass stays on. A payouts screen that fails to refresh passes for a failed grading. Show the current step, and let a failure say what is already stored. If the push's full game is not saved, say so too.

The commands here run in several steps, and the later steps build on what earlier ones stored. A save writes the scores, grades the wagers, refreshes the payouts screens and reads the board again. A push saves, copies the first halves, grades them, loads the full game and saves that. The present code handles a failure in any of these steps almost as if nothing had been stored before it.

The plain save shows this in `oSchedules_RecordSaveComplete`. By the time it calls `gradeWagers(iPeriod)` the scores are in the book, yet its catch block only resets `m_saving`, clears the status bar and calls `showFailure(e)`. Suppose the grading raises an error whose description is "Connection lost". Today the clerk gets that error and no word about the scores, so he may well think that they have to be typed again. With the new lines the same failure reads "Connection lost", then an empty line, then "The scores were saved, but the grading of their wagers did not finish. Save the scores again to grade them."

I word it as "did not finish" and not as "were not graded". The grading run commits in batches of a few thousand wagers, so a run that breaks off may already have stored part of its work. Saving again is also the remedy that the existing list of ungraded wagers gives, so both messages send the clerk the same way.

If the grading succeeds and reading the board fails, the sentence has to be a different one. A local `graded` flag, set right after `gradeWagers` returns, picks between the two. A flag is enough here because the function has just two steps that can fail.

The push has a worse fault. It engages `m_saving` before `gradeWagers(1)` and resets it after, but its catch block never resets it. If the grading raises, the hourglass stays over the error box and remains until something else resets `m_saving`. The new catch block releases it first, whichever step failed. That also lets me engage it before the copy, which today runs without an hourglass.

The push also needs to know its step, because its catch block covers all of them. I use a small `PushStep` with the values `NotCopied`, `Copied` and `Graded`, and `storedByPush` turns it into a sentence. For `NotCopied` that sentence is empty and `failureText` gives back the error's description alone, so a failed copy still shows the same text under the same "Error: " title as now.

The step matters for the refusal about moved scores as well. `CSchedules::kScoreMoved` and `CWagers::kPaymentChanged` are both `ObjectError(2011)`, so the number alone does not prove that a score moved. Once the copy has been made, an error with that number cannot come from the copy, and showing it under "Scores Changed on Another Computer" would mislead. I therefore treat the number as a moved score only while the step is `NotCopied`. Whether the grading can raise that number for the whole run still has to be checked, but the condition is right either way.

When the push stops between the copy and the end of its grading, the board was read before the copy and may show first halves that are no longer the stored ones. The catch block reads it again in the way the completed save does, with `bTrackChanges` and `bBoardLoaded` set to false before `refreshBoard()`. No typed entries are lost, since the push saved them before it copied. If that read fails too, its description joins the same message, so that the clerk gets one box and not two.

I do not refresh in the `Graded` case. By then the period box is being switched and the screen loads through that switch, so another read from the catch block could collide with it. The sentence for that step says only that the copy was made and its grading finished, which holds whether the loading or a later step failed.

There is also a quiet ending of the push: the full game's save can be refused or declined, and `SaveScores()` then answers false. Today the screen simply stays on the full game. The save has probably shown its own reason already, so another box would be too much. I leave a line in the status bar saying that the first half scores were copied but the full game was not saved.

The payouts refresh sits inside `gradeWagers`, so an error from `RefreshAfterGrading` would leave through the same path as a grading error. It would also keep the remaining payouts screens and the board from being refreshed. `refreshPayoutsScreens` catches a `CorbaltError` for each screen and returns the distinct descriptions, which `gradeWagers` shows in a list of its own. The payouts screens may already handle their own read errors; in that case the list never appears and nothing is lost.

For the status bar I considered bare `UpdateStatusBar` calls, but a download, an undo and a copy can each end by an exception. `InputOff` already shows the pattern: an object whose destructor restores the screen. `StatusText` does the same for the text, and since it lives inside the try block, the bar is cleared before the catch block shows any message. In `gradeWagers` a direct call is enough, because both of its callers clear the bar afterwards. The waiting texts become constants, as the one for reading the board again serves in three places.

In `gradeWagers` every list needs the hourglass off while it is read and on again afterwards. That sequence is already written out twice and the payouts list would make it three, so a local lambda `showProblem` holds it. The captions and texts of the two existing lists stay as they are. I keep the lambda local because a private member would need a declaration in the header, and nothing else needs it.

Tests should pin down the failures. A save whose grading raises as a whole should show the error's description followed by the sentence about the saved scores, with the status bar cleared. A push whose grading raises should leave no override cursor, show the copied halves on the board, and name the copy in its message. A push refused because a half moved should still give the list "Scores Changed on Another Computer". A full game save declined during a push should leave the period on the full game with the new status line. A test that compares the whole text of a failed grading after a save would have to expect the added sentence, so that should be checked before the change goes in.

@@ -1,5 +1,7 @@
 // The scores screen's commands that write: saving with the grading that follows, undo, the
 // offer to save unsaved entries, the web download and the first half pushed to the full game.
+// The status bar names the step a command has reached; a failure after something was stored says
+// what is stored already.
 
 #include "app/players/PayoutsLinks.h"
 #include "app/scores/ScoresLayout.h"
@@ -27,6 +29,13 @@
 const QString &kUpdateScores = WriteGuard::kUpdateScoresRight;
 const QString kFutureStyle = QStringLiteral("Future");
 
+// What the status bar says during each step of a command.
+const QString kSavingStatus = QStringLiteral("Saving scores. Please wait...");
+const QString kGradingStatus = QStringLiteral("Grading wagers. Please wait...");
+const QString kReadingStatus = QStringLiteral("Reading the scores again. Please wait...");
+const QString kCopyingStatus = QStringLiteral("Copying first half scores. Please wait...");
+const QString kDownloadingStatus = QStringLiteral("Downloading scores. Please wait...");
+
 // A game's title in the list of problems: "Away @ Home", or the proposition's entity.
 QString problemTitle(CSchedule &game, bool proposition)
 {
@@ -62,6 +71,20 @@
 
 private:
     QWidget &m_window;
+};
+
+// The status bar says what a command is doing, and is cleared however that ends: before the
+// message of a failure, when the object stands inside the try block.
+class StatusText
+{
+public:
+    StatusText(frmScores &window, const QString &text) : m_window(window) { m_window.UpdateStatusBar(text); }
+    ~StatusText() { m_window.UpdateStatusBar(QString()); }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+private:
+    frmScores &m_window;
 };
 
 // Every loaded payouts screen, however it was opened: the one this screen opened and one the
@@ -79,6 +102,24 @@
     return screens;
 }
 
+// Brings the loaded payouts screens up to date after a grading; only one that shows wagers is
+// refreshed. A screen that fails keeps no other from its refresh: the failures are returned,
+// each text once.
+QStringList refreshPayoutsScreens(Players::PayoutsRefresh *own)
+{
+    QStringList failures;
+    for (Players::PayoutsRefresh *payouts : loadedPayoutsScreens(own)) {
+        try {
+            if (payouts->HasWagerRows())
+                payouts->RefreshAfterGrading();
+        } catch (const CorbaltError &e) {
+            if (!failures.contains(e.Description()))
+                failures.append(e.Description());
+        }
+    }
+    return failures;
+}
+
 // What the run graded but the manager must look at (moved payments, reverses it cannot settle,
 // wagers deleted meanwhile), as a paragraph after the message.
 QString gradingProblems(const QStringList &problems)
@@ -87,6 +128,32 @@
         return QString();
     return ScreenKit::kCrLf + ScreenKit::kCrLf + QStringLiteral("Please look at these wagers:") + ScreenKit::kCrLf
         + ScreenKit::kCrLf + ScreenKit::CollectionToBulletList(problems);
+}
+
+// A failure's own text and, as a paragraph after it, what was stored before it (may be empty).
+QString failureText(const CorbaltError &e, const QString &stored)
+{
+    if (stored.isEmpty())
+        return e.Description();
+    return e.Description() + ScreenKit::kCrLf + ScreenKit::kCrLf + stored;
+}
+
+// How far a push of the first halves to the full game has come.
+enum class PushStep { NotCopied, Copied, Graded };
+
+// What a push that failed after the step has stored, for the message of its failure.
+QString storedByPush(PushStep step)
+{
+    switch (step) {
+    case PushStep::NotCopied:
+        break;
+    case PushStep::Copied:
+        return QStringLiteral("The first half scores were copied, but the grading of their wagers did not finish. "
+                              "Save the first half scores again to grade them.");
+    case PushStep::Graded:
+        return QStringLiteral("The first half scores were copied and the grading of their wagers finished.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +233,7 @@
 {
     Q_UNUSED(Cancel) // a save of scores is never cancelled here
     m_saving.emplace();
-    UpdateStatusBar(QStringLiteral("Saving scores. Please wait..."));
+    UpdateStatusBar(kSavingStatus);
 }
 
 void frmScores::oSchedules_Warning(short &Cancel)
@@ -215,6 +282,14 @@
 
 void frmScores::gradeWagers(qint16 period)
 {
+    // The clerk reads a list without the hourglass; it is back for the rest of the run.
+    const auto showProblem = [this](const QString &caption, const QString &text) {
+        m_saving.reset();
+        showList(caption, text, 0);
+        m_saving.emplace();
+    };
+    // The callers clear the status bar when they are done.
+    UpdateStatusBar(kGradingStatus);
     CWagers oWagers;
     oWagers.SetActiveConnection(m_oSchedules->ActiveConnection());
     bool problemsShown = false;
@@ -225,35 +300,36 @@
             throw;
         // The scores are saved and the other wagers graded: the clerk learns which wagers
         // were left as they were; saving again grades them again.
-        m_saving.reset();
-        showList(QStringLiteral("Problem Grading Wagers"),
-                 QStringLiteral("The scores were saved, but these wagers could not be graded:") + ScreenKit::kCrLf
-                     + ScreenKit::kCrLf + ScreenKit::CollectionToBulletList(oWagers.GradingErrors())
-                     + ScreenKit::kCrLf + QStringLiteral("Save the scores again to grade them.")
-                     + gradingProblems(oWagers.GradingProblems()),
-                 0);
-        m_saving.emplace();
+        showProblem(QStringLiteral("Problem Grading Wagers"),
+                    QStringLiteral("The scores were saved, but these wagers could not be graded:") + ScreenKit::kCrLf
+                        + ScreenKit::kCrLf + ScreenKit::CollectionToBulletList(oWagers.GradingErrors())
+                        + ScreenKit::kCrLf + QStringLiteral("Save the scores again to grade them.")
+                        + gradingProblems(oWagers.GradingProblems()));
         problemsShown = true;
     }
     if (!problemsShown && !oWagers.GradingProblems().isEmpty()) {
-        m_saving.reset();
-        showList(QStringLiteral("Problem Grading Wagers"),
-                 QStringLiteral("The scores were saved and the wagers graded.")
-                     + gradingProblems(oWagers.GradingProblems()),
-                 0);
-        m_saving.emplace();
-    }
-    // Only a payouts screen that shows wagers is refreshed.
-    for (Players::PayoutsRefresh *payouts : loadedPayoutsScreens(PayoutsScreen())) {
-        if (payouts->HasWagerRows())
-            payouts->RefreshAfterGrading();
+        showProblem(QStringLiteral("Problem Grading Wagers"),
+                    QStringLiteral("The scores were saved and the wagers graded.")
+                        + gradingProblems(oWagers.GradingProblems()));
+    }
+    // The grading is stored: a payouts screen that cannot show it is no failure of the grading,
+    // and the caller goes on with its board.
+    const QStringList notRefreshed = refreshPayoutsScreens(PayoutsScreen());
+    if (!notRefreshed.isEmpty()) {
+        showProblem(QStringLiteral("Problem Refreshing Payouts"),
+                    QStringLiteral("The grading is finished, but not every open payouts screen could be brought up to date:")
+                        + ScreenKit::kCrLf + ScreenKit::kCrLf + ScreenKit::CollectionToBulletList(notRefreshed));
     }
 }
 
 void frmScores::oSchedules_RecordSaveComplete()
 {
+    // The scores are stored by now, whatever fails below: the message says so.
+    bool graded = false;
     try {
         gradeWagers(iPeriod);
+        graded = true;
+        UpdateStatusBar(kReadingStatus);
         bTrackChanges = false;
         bBoardLoaded = false;
         refreshBoard();
@@ -261,7 +337,12 @@
     } catch (const CorbaltError &e) {
         m_saving.reset();
         UpdateStatusBar(QString());
-        showFailure(e);
+        const QString stored = graded
+            ? QStringLiteral("The scores were saved and the grading of their wagers finished, "
+                             "but the board could not be read again.")
+            : QStringLiteral("The scores were saved, but the grading of their wagers did not finish. "
+                             "Save the scores again to grade them.");
+        Prompts().Show(failureText(e, stored), MsgBox::Critical, ErrorTitle(e));
     }
     m_saving.reset();
 }
@@ -299,6 +380,7 @@
     ScreenKit::FlagGuard quiet(bTrackChanges, false); // no prompt from the test below
     try {
         if (m_oSchedules->DataChanged()) {
+            StatusText status(*this, kReadingStatus);
             bBoardLoaded = false;
             refreshBoard();
         }
@@ -325,6 +407,7 @@
         connect(web.get(), &CWebScores::DownloadErrors, this, &frmScores::oWeb_DownloadErrors);
         m_oWeb = web.get();
         InputOff off(*this);
+        StatusText status(*this, kDownloadingStatus);
         web->SetPeriod(iPeriod);
         web->GetScores(*m_oSchedules, false);
     } catch (const CorbaltError &e) {
@@ -362,6 +445,7 @@
 {
     if (m_oSchedules->Count() == 0)
         return;
+    PushStep step = PushStep::NotCopied;
     try {
         // The first halves as this board shows them: the copy stands on them, not on the board
         // the save reads again, so that a first half another computer stored meanwhile is refused.
@@ -380,20 +464,46 @@
             if (date.isValid())
                 dates.append(date.toString(QStringLiteral("MM/dd/yyyy")));
         }
-        m_oSchedules->Copy1HScoresToFull(lSeasonID, dates, shown);
-        // The first halves it wrote grade their wagers, as a save of them does.
-        m_saving.emplace();
-        gradeWagers(1);
+        {
+            m_saving.emplace();
+            StatusText status(*this, kCopyingStatus);
+            m_oSchedules->Copy1HScoresToFull(lSeasonID, dates, shown);
+            step = PushStep::Copied;
+            // The first halves it wrote grade their wagers, as a save of them does.
+            gradeWagers(1);
+            step = PushStep::Graded;
+        }
         m_saving.reset();
         // Choosing the full game loads it with the copied scores.
         m_cboPeriod->setCurrentIndex(m_cboPeriod->findText(QStringLiteral("Full Game")));
-        if (SaveScores())
-            m_cboPeriod->setCurrentIndex(m_cboPeriod->findText(QStringLiteral("1st Half")));
+        if (!SaveScores()) {
+            // The full game stays on the board, to be corrected and saved there.
+            UpdateStatusBar(QStringLiteral("The first half scores were copied, but the full game was not saved."));
+            return;
+        }
+        m_cboPeriod->setCurrentIndex(m_cboPeriod->findText(QStringLiteral("1st Half")));
     } catch (const CorbaltError &e) {
-        if (e.Number() == CSchedules::kScoreMoved)
+        m_saving.reset();
+        // Only the copy refuses for moved scores: the number means something else after it.
+        if (step == PushStep::NotCopied && e.Number() == CSchedules::kScoreMoved) {
             showScoresMoved(e);
-        else
-            Prompts().Show(e.Description(), MsgBox::Critical, QStringLiteral("Error: ") + QString::number(qint32(e.Number())));
+            return;
+        }
+        QString text = failureText(e, storedByPush(step));
+        if (step == PushStep::Copied) {
+            // The board was read before the copy: read again, it shows the first halves stored now.
+            try {
+                ScreenKit::BusyCursor busy;
+                StatusText status(*this, kReadingStatus);
+                bTrackChanges = false;
+                bBoardLoaded = false;
+                refreshBoard();
+            } catch (const CorbaltError &unread) {
+                text += ScreenKit::kCrLf + ScreenKit::kCrLf + QStringLiteral("The board could not be read again: ")
+                    + unread.Description();
+            }
+        }
+        Prompts().Show(text, MsgBox::Critical, QStringLiteral("Error: ") + QString::number(qint32(e.Number())));
     }
 }
 
